The test helpers that feed text to the deployment file's reader look only at its warnings. The reader reports a file it cannot read, or does not find, separately, so a test that expects no warnings can pass although the text was never read. The tests should fail in that situation, show what the reader reported, and name the table case concerned, so that an empty list proves something.

AvvisiDistribuzione writes the text, constructs an ImpostazioniDistribuzione and returns only Avvisi(). That class raises nothing and has two other channels: ErroreLettura() holds the message for a file that exists but cannot be read, and NotaAvvio() holds the log line for a missing file. The helper drops both. AvvisiConfigurazione does the same with the empty deployment file it puts in place: it passes the resulting settings on to LeggiCampiConnessione without asking whether they were read or are merely the defaults.

This matters most where the expected list is empty. Suppose the deployment file cannot be opened: ErroreLettura() then has a text and Avvisi() is probably empty, because no key was looked at. For a case whose avvisi is {}, the present comparison sets an empty vector against an empty vector and passes, although no key was judged. With the new check the same situation fails on ErroreLettura(), and the failure prints the reader's own message. A case that does expect a warning already fails today, but it reports only a missing sentence and not the cause.

I put the check where the settings are constructed, in one fixture function, LeggiDistribuzione, that both helpers call. Checking in the tests themselves would mean returning more than the vector of warnings and repeating the check for each use. Adding the two texts to the returned vector would also make an empty expectation fail, but it would mix start-up messages with the warnings that the table compares as a whole. The function returns a value, so the checks have to be EXPECT_EQ; ASSERT_EQ would need a void function. The settings come back by value, and AvvisiDistribuzione still copies the warnings out before the temporary object goes away.

A failure inside the helper does not carry the text streamed after the EXPECT_EQ of the loop, so it would not say which case was running. A SCOPED_TRACE with caso.nome at the top of the loop body covers the helper's checks and the comparison alike, and it makes the streamed name redundant. The order of the writes does not change: AvvisiConfigurazione still writes the configuration text first and the empty deployment file second.

The empty deployment text is the edge case to keep in mind. A file with no content exists and is readable, so by the class's contract both ErroreLettura() and NotaAvvio() are "", and the new checks hold for AvvisiConfigurazione as well. Any ordinary text the table passes gives the same two empty strings, whatever warnings it produces, because a misspelt key is reported through Avvisi() alone. The expected sentences and their order therefore stay as they are, and what the tests newly pin down is that the deployment file behind each result was found and read.

@@ -34,18 +34,26 @@
         platform::Ansi::SetCodePage(codePage);
     }
 
+    // The settings read from a deployment file that holds `contenuto`. The reader reports a file
+    // it cannot read in ErroreLettura() and a missing one in NotaAvvio(), not among the warnings:
+    // both must be empty, or a test that expects no warnings would pass on a file never read.
+    ImpostazioniDistribuzione LeggiDistribuzione(const std::string& contenuto) const {
+        fixtures::WriteFile(distribuzione, contenuto);
+        ImpostazioniDistribuzione impostazioni(distribuzione, dir.Path().string());
+        EXPECT_EQ(impostazioni.ErroreLettura(), "");
+        EXPECT_EQ(impostazioni.NotaAvvio(), "");
+        return impostazioni;
+    }
     // The settings object lives only for the return expression; its warnings are copied into the
     // returned vector.
     std::vector<std::string> AvvisiDistribuzione(const std::string& contenuto) const {
-        fixtures::WriteFile(distribuzione, contenuto);
-        return ImpostazioniDistribuzione(distribuzione, dir.Path().string()).Avvisi();
+        return LeggiDistribuzione(contenuto).Avvisi();
     }
     std::vector<std::string> AvvisiConfigurazione(const std::string& contenuto) const {
         fixtures::WriteFile(configurazione, contenuto);
         // An empty deployment file is put in place because the connection reader also needs an
         // ImpostazioniDistribuzione; only the warnings of the connection reader are returned.
-        fixtures::WriteFile(distribuzione, "");
-        const ImpostazioniDistribuzione impostazioni(distribuzione, dir.Path().string());
+        const ImpostazioniDistribuzione impostazioni = LeggiDistribuzione("");
         PercorsiLavoro percorsi;
         percorsi.gstrFileIni = configurazione;
         return LeggiCampiConnessione(VqFileIni(), percorsi, impostazioni).Avvisi;
@@ -108,11 +116,12 @@
          {}},
     };
     for (const Caso& caso : casi) {
+        // Names the case in the failures of the helpers' own checks too.
+        SCOPED_TRACE(caso.nome);
         // Both helpers rewrite the file, so no case sees the text of the one before. Comparing
         // whole vectors also catches an extra warning or a wrong order.
         EXPECT_EQ(caso.diDistribuzione ? AvvisiDistribuzione(caso.contenuto) : AvvisiConfigurazione(caso.contenuto),
-                  caso.avvisi)
-            << caso.nome;
+                  caso.avvisi);
     }
 }
 
